A blocking camera command gives up after 30 seconds without a sign from the module. The only way to change that limit is a call compiled into the program. Someone whose camera stays silent for longer, probably during a long exposure, cannot raise it without a rebuild.

Let users set the limit in whole seconds, from 1 to 3600, through the environment variable HERON_WAIT_LIMIT_SECONDS. When it is unset or empty, the limit stays at 30 seconds. Any other value should be reported on the debug output and leave the default in force. A limit set by the program itself must still win over the environment.

The quiet limit lives in one variable, waitLimit, which is initialised to 30000 milliseconds. In waitCompletion, each round that ends without a completion compares the time since the later of pacer.started() and lastSign with that variable, and returns 0 once the difference is greater. The only other code that touches the value here is setCompletionWaitLimit, which stores whatever the program passes. The soak run uses that function with its own constant. For an ordinary user the number is therefore fixed when the program is built.

That matters because a successful poll does not count as a sign of life. The loop polls, checks for the completion and then looks at lastSign, which the poll's own answer does not renew. A module that keeps accepting polls but calls no procedure for more than 30 seconds loses its command, even though it is still working. A long exposure is probably the most common case, since the module may have nothing to report until the shutter closes. I infer that from the interface and would check it with a real camera.

I do not want to raise the default. A larger fixed number would make everybody with a dead camera wait longer for the failure, and it would still be wrong for someone with an even longer exposure. Treating an accepted poll as a sign of life is also tempting, but a module that accepts polls forever without completing anything would then never trip the limit, which defeats its purpose. The right value depends on the camera and the shot, so the person running the program should be able to choose it.

An environment variable suits this because it needs no new declaration and no change in any caller. I name it HERON_WAIT_LIMIT_SECONDS and accept whole seconds from 1 to 3600. Seconds are the unit people think in for exposures, and with the unit in the name nobody has to guess whether 120 means milliseconds. Zero is refused because it would end a wait at almost the first look at the clock. An hour is a generous upper bound that still lets a dead module fail eventually.

The next question is when to read the variable. Computing it in the static initialiser of waitLimit would be shortest, but a bad value should produce a message through platform::debugPrintf. The sink behind that function is probably a static object in another translation unit, with no guaranteed initialisation order relative to this one. So waitLimit becomes a std::optional that starts empty, and completionWaitLimit() fills it from the environment the first time a wait compares against it. The waits run on the UI thread only, so this lazy step needs no lock.

The optional also settles precedence without a second flag. setCompletionWaitLimit keeps its body and simply fills the optional. If it runs before the first comparison, the environment is not read at all; if it runs later, it replaces what was read. In both orders the program's explicit choice wins, so the soak run keeps the limit it asks for. waitCompletion calls completionWaitLimit() in each round instead of copying the result before the loop, so a limit that changes in the middle of a wait still takes effect at the next comparison, as it does now.

Parsing has to be strict, because a half-understood value is worse than the default. std::from_chars accepts no leading blank or plus sign and reports overflow, and comparing its stop position with the end of the text catches trailing characters. With "120s" it parses 120 and stops at the letter, so the value is refused, one line goes to the debug output and the limit is 30 seconds. The value "-5" parses as a number but fails the lower bound and gets the same treatment. An empty variable counts as unset and stays silent, since that is a common way of switching a setting off in a shell.

Take a command sent at t=0 to a module that accepts every poll, calls nothing back for 90 seconds and then completes. Under the present lines the first comparison made after t=30 s sees a difference above 30000 milliseconds, and waitCompletion returns 0. With HERON_WAIT_LIMIT_SECONDS=120 the same comparisons are made against 120 seconds, so the wait is still polling at t=90 s, when the completion arrives, and it returns 1. Without the variable, both versions give up at the same moment.

The cost is that a chosen limit applies to every wait that goes through waitCompletion, not just to captures. Someone who sets 600 also waits ten minutes for a small command to a module that has gone silent. I accept that, because the existing limit is shared in the same way and the user has opted in. The comments that describe waitLimit as a plain 30-second value have to change too.

Tests can use platform::setClockHook to move time without sleeping. They should pin a value of 120 surviving 90 quiet seconds and giving up after 120, a refused value such as "120s" producing the debug text and the 30-second limit, and setCompletionWaitLimit overriding a valid variable. Because the variable is read once per process, each environment case needs a fresh process or must run before any other wait has compared against the limit.

@@ -4,20 +4,26 @@
  * command's reference together with completionProc. waitCompletion then polls the node until
  * completionProc has found the state by its token, stored the result and raised the counter. A
  * PendingCommand destroyed while its completion is still due leaves its state marked abandoned;
- * the late completion, or discardPendingCommands, removes it. A wait gives up once waitLimit
- * passes without a sign from the module, and noteModuleActivity renews that sign.
+ * the late completion, or discardPendingCommands, removes it. A wait gives up once
+ * completionWaitLimit() passes without a sign from the module, and noteModuleActivity renews that
+ * sign. The limit is the one given to setCompletionWaitLimit, else the whole seconds in the
+ * environment variable HERON_WAIT_LIMIT_SECONDS, else 30 s.
  */
 #include "capability_access.h"
 
 #include "heron_state.h"
 #include "platform/clock.h"
+#include "platform/debug_output.h"
 #include "platform/standard_output.h"
 #include "state/shared_state.h"
 #include "wait_pacer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 // record.counter points at counter inside the same object, so the state must never move; the
@@ -40,10 +46,44 @@
 // More capabilities than any camera has: a count beyond it is taken as a broken answer.
 constexpr uint32_t kMostCapabilities = 4096;
 
-// The default limit is 30 s. lastSign starts at static initialisation, but waits measure from the
-// later of it and their own start, so an old value never shortens a wait.
-std::chrono::milliseconds waitLimit{30000};
+// Lets a user raise the limit for a camera that stays silent longer than the default.
+constexpr const char* kWaitLimitVariable = "HERON_WAIT_LIMIT_SECONDS";
+constexpr int kDefaultWaitLimitSeconds = 30;
+constexpr int kLongestWaitLimitSeconds = 3600;
+
+// Empty until setCompletionWaitLimit or the first comparison in a wait fills it.
+std::optional<std::chrono::milliseconds> waitLimit;
+// lastSign starts at static initialisation, but waits measure from the later of it and their own
+// start, so an old value never shortens a wait.
 platform::SteadyTime lastSign = platform::steadyNow();
+
+// The limit the environment asks for, or the default when the variable is unset, empty or not a
+// whole number in range.
+std::chrono::milliseconds environmentWaitLimit() {
+    const std::chrono::seconds defaultLimit{kDefaultWaitLimitSeconds};
+    const char* text = std::getenv(kWaitLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return defaultLimit;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // Example: "120s" parses as 120 but stops before the end, so it is refused.
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kLongestWaitLimitSeconds) {
+        platform::debugPrintf("%s=%s is not a whole number from 1 to %d; using %d s\n",
+                              kWaitLimitVariable, text, kLongestWaitLimitSeconds,
+                              kDefaultWaitLimitSeconds);
+        return defaultLimit;
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Reads the environment on first use rather than at static initialisation, when the debug output
+// may not be ready yet.
+std::chrono::milliseconds completionWaitLimit() {
+    if (!waitLimit)
+        waitLimit = environmentWaitLimit();
+    return *waitLimit;
+}
 
 // Owns every CommandState, including abandoned ones, keyed by token.
 std::unordered_map<uint64_t, std::unique_ptr<CommandState>>& commands() {
@@ -145,6 +185,8 @@
     lastSign = platform::steadyNow();
 }
 
+// The program's own choice wins over the environment, whether it comes before or after the first
+// wait.
 void setCompletionWaitLimit(std::chrono::milliseconds limit) {
     waitLimit = limit;
 }
@@ -185,7 +227,7 @@
             break;
         // Example: limit 30 s, command at t=0, last sign at t=25 s: the wait gives up after t=55
         // s.
-        if (platform::steadyNow() - std::max(pacer.started(), lastSign) > waitLimit)
+        if (platform::steadyNow() - std::max(pacer.started(), lastSign) > completionWaitLimit())
             return 0;
         pacer.pause();
     }
